The stream walk that the long-document tests rely on treats any text run containing "Part " as navigation and throws it away. A page whose own text says "Part 7 of 700" therefore loses those words from the comparison. A navigation line that has no business in a part, such as a backward one in the first part, also disappears unnoticed. Only runs worded entirely as navigation should count as navigation. Each part that is checked should carry exactly the navigation its position calls for. A long document with such text of its own should be covered too.

`WalkStream` collects the text of a stream so that tests can compare what a document says before and after it is split. In the `ITEM_TEXT` case it appends a run to `walk.text` only if `run.find("Part ")` finds nothing. The intent is stated on the member itself: every text run but the navigation's. The condition is much wider than that, because it matches the five characters anywhere in a run, whoever wrote them.

This goes wrong in two ways. A document's own words are dropped if they happen to contain "Part ", so a test on such a page could not tell a kept line from a lost one. The other problem is that whatever is dropped leaves no trace in the `Walk`. If a part carried a navigation line it should not have, the text comparison would never show it, because the filter removes the evidence.

Two inputs show the difference. A run "Part 7 of 700" from a page's own text contains "Part ", so today it is skipped and `walk.text` gains nothing; with the new condition it lacks the closing " >>", is not navigation, and is appended. For the second, take part 1 of 2 with a stray "<< Part 0 of 2" ahead of its proper "Part 2 of 2 >>". Today both runs vanish. With the new code `walk.navigation` holds both, `CheckParts` expects only "Part 2 of 2 >>", and the check fails as it should.

I recognise navigation by the wording of the whole run: "<< Part", a number, "of" and a number, or "Part", a number, "of", a number and " >>". `std::regex_match` suits this because it must match the entire run, so a sentence that merely includes such a phrase stays text. The price is one more standard header. Searching for "<< Part " or " >>" instead would be shorter, but it would repeat the present mistake with a rarer phrase. Another option is to look at the reference of the preceding anchor, but `WalkStream` does not know the document's path, and passing it in would burden every caller for little gain. A page line worded exactly like navigation, arrows included, is still classed as navigation; in `CheckParts` it would then fail the comparison rather than slip through.

The recognised runs go into a new `navigation` member of `Walk`, in stream order. `CheckParts` can then state what a part at position `k` of `count` must hold: the backward line if `k > 1`, the forward line if `k < count`, and no other. The function already builds the exact bytes of the backward navigation in `back`. I expect those bytes are compared only where a neighbour exists, which would leave an extra line in the first or last part unchecked. The list comparison closes that gap, and for a document stored as a single record it expects an empty list.

None of this should disturb existing expectations. The renderer's documentation says that each part carries navigation lines to its neighbours and that a single part is the stream itself, which is what the new comparison asks for. Existing test pages probably contain no text of their own with "Part " in it, since it would have been dropped silently, but that is worth a quick search.

The new test needs a page that is long enough to be split and whose lines resemble navigation without being it. Seven hundred lines of "Part i of 700" exceed the limit of 500 lines per record, so at least two parts must result. With the old filter nearly all of that text would probably be missing, since the renderer most likely writes each short line as one run.

I build the expected words in the test itself, in order, rather than rendering the page a second time, so the expectation does not depend on the code under test. Blanks are removed from the collected text before comparing, because whether a trailing blank survives depends on how a line ends: the final word before a line end in the source may keep one, while a word before `<br>` may not. Words, numbers and their order are what the test should pin down, and they remain fully compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
     return std::string(out.begin(), out.end());
 }
 
+// Whether a whole text run is worded as the navigation between parts is:
+// "<< Part 1 of 3" or "Part 3 of 3 >>".
+bool IsNavigation(const std::string& run) {
+    static const std::regex wording("<< Part [0-9]+ of [0-9]+|Part [0-9]+ of [0-9]+ >>");
+    return std::regex_match(run, wording);
+}
+
 // What a stream holds, item by item.
 struct Walk {
     int lines = 0;
     int namedAnchors = 0;
     std::string text;                 // every text run but the navigation's
+    std::vector<std::string> navigation;  // the navigation's text runs, in order
     std::vector<std::string> hrefs;   // every non-empty href
     std::vector<std::string> items;   // DumpItem-like names, in order
 };
@@ -47,7 +56,8 @@
             case ITEM_NEWLINE: ++walk.lines; break;
             case ITEM_TEXT: {
                 std::string run = operand;
-                if (run.find("Part ") == std::string::npos) walk.text += run;
+                if (IsNavigation(run)) walk.navigation.push_back(run);
+                else walk.text += run;
                 break;
             }
             case ITEM_ANCHOR: {
@@ -86,6 +96,11 @@
         EXPECT_LE(walk.lines, 500) << key;
         EXPECT_LE(walk.namedAnchors, 200) << key;
         std::string n = std::to_string(count);
+        // a line to each neighbour there is, and no other
+        std::vector<std::string> navigation;
+        if (k > 1) navigation.push_back("<< Part " + std::to_string(k - 1) + " of " + n);
+        if (k < count) navigation.push_back("Part " + std::to_string(k + 1) + " of " + n + " >>");
+        EXPECT_EQ(navigation, walk.navigation) << key;
         std::string back = Bytes({ITEM_NEWLINE, ITEM_POSITION, 0, ITEM_ANCHOR, 0}) +
                            (k == 2 ? path : path + "/" + std::to_string(k - 1)) + '\0' + Bytes({ITEM_TEXT}) +
                            "<< Part " + std::to_string(k - 1) + " of " + n + '\0' +
@@ -568,6 +583,28 @@
     EXPECT_EQ(run.output.find("exceeds"), run.output.rfind("exceeds"));  // once
 }
 
+// A document whose own lines read nearly like the navigation ("Part 7 of
+// 700") keeps every word of them, in order, when it is stored as parts.
+TEST(LongDocuments, OwnTextLikeTheNavigationIsKept) {
+    TempDir dir;
+    std::string page = "\n", words;
+    for (int i = 1; i <= 700; ++i) {
+        std::string number = std::to_string(i);
+        page += "Part " + number + " of 700<br>";
+        words += "Part" + number + "of700";
+    }
+    WriteFile(dir / "tale.htm", page + "end\n");
+    RunResult run = Leafconv(dir, {"-t", "T", "tale.htm"});
+    ASSERT_EQ(0, run.status) << run.output;
+    std::vector<std::string> parts = CheckParts(SplitRecords(ReadFile(dir / "html.pdb")), "T", "tale.htm", 40000);
+    ASSERT_GE(parts.size(), 2u);
+    std::string text;
+    for (const std::string& part : parts) text += WalkStream(part).text;
+    // blanks aside: how a line ends decides whether its last one is kept
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EXPECT_EQ(words + "end", text);
+}
+
 // Deep nesting in a classic page: whatever one line holds, the document is
 // stored (as parts within the limits when it is long) with every word of its
 // text. "</b>" forty thousand times once made one line of 80,000 bytes of
